The tests of the "vu" save-state section check the written layout for versions 5, 6 and 7, but they check loading much less thoroughly. The round trip runs for version 6 only. It never compares VU0 data memory and looks at one byte each of VU0 micro and VU1 data memory. Rejection is tried only for version 6, with one bad tag byte and one cut. Please cover loading, flag handling and rejection for all three versions, compare every stored area in full, and check that an old save can be saved again in the newer layout. Otherwise a broken load could go unnoticed.

The "vu" section has one routine for both directions: vu_serialize moves each field through the stream, and the stream's version decides how many TOP/ITOP words are present. A test of the written bytes therefore covers only half of the job. The other half is whether a load puts each block back where it came from, and that is the half where the present tests are thin.

LayoutByVersion already goes through versions 5, 6 and 7 using a local Row table that pairs each version with 8 or 16 bytes of TOP/ITOP words. That knowledge stays inside one test. The round trip, the flag test and the rejection test all pass a literal 6 instead. The one version 5 load checks the four TOP/ITOP words, and version 7 bytes are never loaded in any of these tests.

The round trip also checks less than its name promises. After the load it compares vu1_regs, vu_top_itop and vu1_micro completely, but it looks only at vu0_micro[100] and vu1_data[1000], and it has no check at all on vu0_data. Suppose a load skipped the 4096 bytes meant for vu0_data while still advancing the cursor. The array would keep the contents from fill_state(99), read_section would find no leftover bytes, and the test would still pass.

I want one description of the versions that all these tests share, so I move the table to namespace scope next to kMemBytes as kSectionVersions, with the same three pairs {5, 8}, {6, 16} and {7, 16}. The remark about two words against four moves with it, because that is where a reader will look for it. LayoutByVersion then iterates over the shared table and keeps its assertions as they are.

For full comparisons I add a plain Snapshot struct that holds the VuRegs record, the four TOP/ITOP words and the four memories. take_snapshot copies the globals into it, and expect_state compares the globals with it. An alternative is to compare against slices of the serialized bytes, as the round trip does for vu1_micro today. That needs a different offset for every area, with the offsets of the memories also depending on the version, and it would accept a save that had already written wrong bytes. A copy taken before the save does not depend on the byte format.

expect_state makes one memcmp per area instead of one over the whole struct. Comparing everything at once is impossible anyway, since the globals are separate arrays. More importantly, a separate EXPECT_EQ per area names the failing array in the failure output. A failure that mentions vu0_data points to the wrong block directly, and SCOPED_TRACE adds the version.

Version 5 needs an adjusted expectation. Its bytes hold only VU1's TOP and ITOP, and the existing old-version test establishes that a load copies that pair to VU0. So when top_bytes is 8, the round trip sets want.top_itop[0] from index 1 and want.top_itop[2] from index 3 before comparing. If fill_state(11) follows the rule stated for seed 3, the words start as 0xB01 to 0xB04, and a version 5 load must then leave 0xB02, 0xB02, 0xB04, 0xB04. Versions 6 and 7 must return the original four.

The existing assertions in the round trip stay in force. The comparison of vu1_micro with the bytes remains, but its fixed 632 becomes 8 + 608 + r.top_bytes, which is 624 for version 5 and 632 for the other two. The checks on vu0_micro[100] and vu1_data[1000] remain as well, because their values come straight from the seed. For vu0_micro[100] that is 11 + 100 = 111, so they also guard against a snapshot that captured the wrong state.

The cache bookkeeping belongs inside the loop. vu_state.h says that after a load every micro-memory cache starts afresh, and it makes no exception for a version. Each pass resets the generations to 5 and 9, clears both dirty flags and sets vu0_image_tested to 1. After each load the generations must be 6 and 10, both dirty flags 1 and the image flag 0. Without the reset in each pass, the second load would start from 6 and 10 and the expected numbers would be wrong.

For writing, the flag test needs only a small change. It can write the section once per version and then check the flags as it does now. If any of the three writes marked code as dirty or raised a generation, the final values would differ from 0, 0, 5 and 9. I do not also require the TOP/ITOP words to survive a version 5 write, because the header makes no promise about that and the present checks do not settle it.

The old-version test can go one step further. After a version 5 load, the four words are 0xAAAA, 0xAAAA, 0xBBBB and 0xBBBB. Anyone who continues from such a state will probably save it in a newer version, so I write it again as 6 and 7 and check the 16 bytes at offset 616. This follows from what is already pinned: the load fills all four words, and the newer layouts store the array as it stands. The size assertion comes first so that memcmp never reads past a short buffer.

The rejection test has a similar gap. Today it changes only the first tag byte and removes only the last byte of the section. I change each of the two letters of the tag in turn, and I cut the bytes one short of the end of every block. I leave the zero padding alone, because a changed letter is clearly a different tag while I have not checked how the padding is compared.

The cut positions follow from the layout. Version 5 has blocks ending at 8, 616, 624, 4720, 8816, 25200 and 41584 bytes, so the truncated lengths are 7, 615, 623, 4719, 8815, 25199 and 41583. Version 6 ends at 41592, so its last cut is 41591, the same case as today. Each cut copies the buffer and resizes it, and the length goes into the failure message. I assert only that something is thrown, as the present test does, and I leave the contents of the globals after a failed load unspecified.

All of this should pass with the program as it stands, since it extends rules that the current checks and headers already state. A Snapshot takes about 41 KB of stack, which is acceptable for a test, and repeating the loads for three versions moves only small buffers. No new include is needed, because cstring and vector are already there. What the tests then pin down is that every version loads completely, invalidates the caches once and refuses incomplete data at each block.

@@ -138,6 +138,14 @@
 
 constexpr std::size_t kMemBytes = 4096 + 4096 + 16384 + 16384;
 
+// The versions under test, each with the size of its TOP/ITOP words. Version 5 stores two of the
+// words, versions 6 and 7 all four.
+struct SectionVersion {
+  u32 version;
+  std::size_t top_bytes;
+};
+constexpr SectionVersion kSectionVersions[] = {{5, 8}, {6, 16}, {7, 16}};
+
 // Gives each area a pattern that depends on the seed, so swapped areas or stale contents show up
 // in a comparison. Seed 3 sets the TOP/ITOP words to 0x301 to 0x304. It writes the memories
 // directly, without vu_code_written, so the dirty flags and generations stay as they were.
@@ -150,6 +158,37 @@
     vu1_micro[k] = static_cast<u8>(seed + 3 * k), vu1_data[k] = static_cast<u8>(seed ^ (k >> 3));
 }
 
+// A copy of everything the section stores, independent of the byte layout.
+struct Snapshot {
+  VuRegs regs;
+  u32 top_itop[4];
+  u8 micro0[kVu0MemSize];
+  u8 data0[kVu0MemSize];
+  u8 micro1[kVu1MemSize];
+  u8 data1[kVu1MemSize];
+};
+
+Snapshot take_snapshot() {
+  Snapshot s;
+  std::memcpy(&s.regs, &vu1_regs, sizeof s.regs);
+  std::memcpy(s.top_itop, vu_top_itop, sizeof s.top_itop);
+  std::memcpy(s.micro0, vu0_micro, sizeof s.micro0);
+  std::memcpy(s.data0, vu0_data, sizeof s.data0);
+  std::memcpy(s.micro1, vu1_micro, sizeof s.micro1);
+  std::memcpy(s.data1, vu1_data, sizeof s.data1);
+  return s;
+}
+
+// One comparison per area, so that a failure names the area that differs.
+void expect_state(const Snapshot& want) {
+  EXPECT_EQ(std::memcmp(&vu1_regs, &want.regs, sizeof want.regs), 0);
+  EXPECT_EQ(std::memcmp(vu_top_itop, want.top_itop, sizeof want.top_itop), 0);
+  EXPECT_EQ(std::memcmp(vu0_micro, want.micro0, sizeof want.micro0), 0);
+  EXPECT_EQ(std::memcmp(vu0_data, want.data0, sizeof want.data0), 0);
+  EXPECT_EQ(std::memcmp(vu1_micro, want.micro1, sizeof want.micro1), 0);
+  EXPECT_EQ(std::memcmp(vu1_data, want.data1, sizeof want.data1), 0);
+}
+
 std::vector<u8> write_section(u32 version) {
   ps2::state::Writer w;
   // The version has to be set before the call because it decides how many TOP/ITOP words are
@@ -168,13 +207,7 @@
 }
 
 TEST(VuSection, LayoutByVersion) {
-  struct Row {
-    u32 version;
-    std::size_t top_bytes;
-  };
-  // Version 5 stores two of the TOP/ITOP words, versions 6 and 7 all four.
-  const Row rows[] = {{5, 8}, {6, 16}, {7, 16}};
-  for (const Row& r : rows) {
+  for (const SectionVersion& r : kSectionVersions) {
     SCOPED_TRACE(r.version);
     fill_state(3);
     const std::vector<u8> bytes = write_section(r.version);
@@ -203,7 +236,7 @@
 TEST(VuSection, WritingChangesNoFlag) {
   vu_code_dirty = {{0, 0}, {5, 9}};
   vu0_image_tested = 1;
-  write_section(6);
+  for (const SectionVersion& r : kSectionVersions) write_section(r.version);
   EXPECT_EQ(vu_code_dirty.dirty[0], 0);
   EXPECT_EQ(vu_code_dirty.dirty[1], 0);
   EXPECT_EQ(vu_code_dirty.generation[0], 5u);
@@ -212,30 +245,34 @@
 }
 
 TEST(VuSection, RoundTripRestoresEverythingAndInvalidatesCaches) {
-  fill_state(11);
-  const VuRegs regs = vu1_regs;
-  u32 top[4];
-  std::memcpy(top, vu_top_itop, sizeof top);
-  const std::vector<u8> bytes = write_section(6);
-  // Overwrites everything with another seed, so the comparisons below can pass only if the load
-  // really restored the data.
-  fill_state(99);
-  vu_code_dirty = {{0, 0}, {5, 9}};
-  vu0_image_tested = 1;
-  read_section(bytes, 6);
-  EXPECT_EQ(std::memcmp(&vu1_regs, &regs, sizeof regs), 0);
-  EXPECT_EQ(std::memcmp(vu_top_itop, top, sizeof top), 0);
-  // 632 is tag, record and four TOP/ITOP words (8 + 608 + 16); the next 8192 bytes are the two VU0
-  // memories.
-  EXPECT_EQ(std::memcmp(vu1_micro, bytes.data() + 632 + 8192, 16384), 0);
-  EXPECT_EQ(vu0_micro[100], static_cast<u8>(11 + 100));
-  EXPECT_EQ(vu1_data[1000], static_cast<u8>(11 ^ (1000 >> 3)));
-  EXPECT_EQ(vu_code_dirty.dirty[0], 1);
-  EXPECT_EQ(vu_code_dirty.dirty[1], 1);
-  // A load counts as one code write for each unit, so 5 becomes 6 and 9 becomes 10.
-  EXPECT_EQ(vu_code_dirty.generation[0], 6u);
-  EXPECT_EQ(vu_code_dirty.generation[1], 10u);
-  EXPECT_EQ(vu0_image_tested, 0);
+  for (const SectionVersion& r : kSectionVersions) {
+    SCOPED_TRACE(r.version);
+    fill_state(11);
+    Snapshot want = take_snapshot();
+    if (r.top_bytes == 8) {
+      // The short form has no words for VU0, which gets VU1's TOP and ITOP instead.
+      want.top_itop[0] = want.top_itop[1];
+      want.top_itop[2] = want.top_itop[3];
+    }
+    const std::vector<u8> bytes = write_section(r.version);
+    // Overwrites everything with another seed, so the comparisons below can pass only if the load
+    // really restored the data.
+    fill_state(99);
+    vu_code_dirty = {{0, 0}, {5, 9}};
+    vu0_image_tested = 1;
+    read_section(bytes, r.version);
+    expect_state(want);
+    // Tag, record and TOP/ITOP words come first; the next 8192 bytes are the two VU0 memories.
+    EXPECT_EQ(std::memcmp(vu1_micro, bytes.data() + 8 + 608 + r.top_bytes + 8192, 16384), 0);
+    EXPECT_EQ(vu0_micro[100], static_cast<u8>(11 + 100));
+    EXPECT_EQ(vu1_data[1000], static_cast<u8>(11 ^ (1000 >> 3)));
+    EXPECT_EQ(vu_code_dirty.dirty[0], 1);
+    EXPECT_EQ(vu_code_dirty.dirty[1], 1);
+    // A load counts as one code write for each unit, so 5 becomes 6 and 9 becomes 10.
+    EXPECT_EQ(vu_code_dirty.generation[0], 6u);
+    EXPECT_EQ(vu_code_dirty.generation[1], 10u);
+    EXPECT_EQ(vu0_image_tested, 0);
+  }
 }
 
 // Version 5 bytes have no words for VU0, so the reader copies VU1's pair into both units. Clearing
@@ -251,18 +288,39 @@
   EXPECT_EQ(vu_top_itop[1], 0xAAAAu);
   EXPECT_EQ(vu_top_itop[2], 0xBBBBu);
   EXPECT_EQ(vu_top_itop[3], 0xBBBBu);
-}
-
-// Changing one tag byte must be enough to reject the section. The truncated copy lacks only the
-// last byte of vu1_data, so even the final block's length has to be checked.
+  // Saved again in a layout with all four words, VU0's copied pair is stored like any other.
+  const u32 want[4] = {0xAAAA, 0xAAAA, 0xBBBB, 0xBBBB};
+  for (const SectionVersion& r : kSectionVersions) {
+    if (r.top_bytes != 16) continue;
+    SCOPED_TRACE(r.version);
+    const std::vector<u8> again = write_section(r.version);
+    ASSERT_EQ(again.size(), 8 + 608 + r.top_bytes + kMemBytes);
+    EXPECT_EQ(std::memcmp(again.data() + 616, want, sizeof want), 0);
+  }
+}
+
+// Changing one letter of the tag must be enough to reject the section. Each truncated copy ends one
+// byte before the end of a block, so the length of every block has to be checked, the final one
+// included.
 TEST(VuSection, WrongTagAndTruncationThrow) {
-  fill_state(1);
-  std::vector<u8> bytes = write_section(6);
-  std::vector<u8> wrong = bytes;
-  wrong[0] = 'x';
-  EXPECT_ANY_THROW(read_section(wrong, 6));
-  bytes.resize(bytes.size() - 1);
-  EXPECT_ANY_THROW(read_section(bytes, 6));
+  for (const SectionVersion& r : kSectionVersions) {
+    SCOPED_TRACE(r.version);
+    fill_state(1);
+    const std::vector<u8> bytes = write_section(r.version);
+    for (std::size_t k = 0; k < 2; ++k) {
+      std::vector<u8> wrong = bytes;
+      wrong[k] = 'x';
+      EXPECT_ANY_THROW(read_section(wrong, r.version)) << k;
+    }
+    const std::size_t mem = 8 + 608 + r.top_bytes;
+    // Tag, record, TOP/ITOP words, then the four memories.
+    const std::size_t ends[] = {8, 616, mem, mem + 4096, mem + 8192, mem + 24576, mem + kMemBytes};
+    for (std::size_t end : ends) {
+      std::vector<u8> cut = bytes;
+      cut.resize(end - 1);
+      EXPECT_ANY_THROW(read_section(cut, r.version)) << cut.size();
+    }
+  }
 }
 
 }  // namespace
